The layout geometry tests look only at where symbols end up. They go through the symbols of the finished diagram, so a symbol that the layout loses is simply not looked at, and a connection with a different origin or destination can pass as well. For both fixtures and for every seed, the tests should also confirm that the laid-out diagram holds the same symbols as the stored fixture, in the same order, with the same types, names and relations. A tidy picture of a damaged diagram is worse than an untidy one, so this should fail clearly.

The geometry tests lay out a fixture with several seeds and then check rules about rectangles. In `WithoutLanesSymbolsAreCentredInTheirCells` the inner loop goes over `laid_out.symbols`, which is the result and not the input. A symbol that is absent from the result never enters that loop, so its absence cannot break the centring rule. The cause is that this test never loads the stored fixture and therefore has nothing to compare the result with.

The pool test is better placed, because it already loads the diagram as `before`. It uses it only to compute `lane_of`, though, and `LaneOfEachSymbol` gives no entry to a symbol outside all lanes. A connection that comes back with another destination, or a symbol with another name, is not a matter of lanes at all. So the original is at hand here, but most of what it says is not compared.

The comparison I want is on content: the same symbols in document order, each with its id, type, name, origin, destination, pool and framed ids. This is a fair demand on the program as it stands. The `HostModel` interface that the layout works through has no call to add or remove a symbol, and it offers relations only for reading. The JSON document mirrors the host model one to one, so writing the result and reading it back should keep these fields too.

Comparing whole `Symbol` values with their `operator==` would be shorter, but it would be wrong. Positions are exactly what a layout changes, sizes can change too, since pools and group boxes have to fit what they surround, and the label position is also written. I also leave out `hidden_from_layout` and `crosses_pools`, because they steer how the layout is run and do not belong to what the diagram says. A field-by-field comparison also gives a message that names the damaged field, which a failed comparison of whole symbols would not.

A smaller alternative is to compare only the number of symbols. That catches a lost symbol, but not one that is replaced, reordered or connected to something else. As the symbols are stored in a vector in document order, comparing index by index costs little more and covers those cases. Order is worth fixing because the document is written in that order, and a layout has no reason to shuffle it.

Take a diagram with symbols 1, 2 and 3, laid out with seed 1, where 3 is lost and the other two are placed properly. Under the present lines the loop visits 1 and 2, finds both centred, and nothing mentions 3. With the new check, the sizes 2 and 3 are compared before that loop starts, the comparison fails with "seed 1", and the test stops there.

As a second example, take connection 10, which runs from symbol 1 to symbol 2 in the fixture and comes back with destination 3. The number of symbols and their ids still match, and the centring rule says nothing about where a connection leads. The new check compares 3 with 2 and reports "seed 1: symbol 10 has another destination". The test then continues, since a wrong destination does not prevent the geometry checks from running.

This leads to the choice between fatal and non-fatal checks. The later parts of the tests probably look symbols up by id, and `FindSymbol` returns `nullptr` for an id that does not exist. So the number of symbols, the ids, the pool and the framed ids are checked with `ASSERT_EQ`, while type, name, origin and destination use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The call comes directly after `name` is built, ahead of the geometry checks.

Both tests now need the stored fixture, so a small `LoadFixture` belongs next to the comparison. It replaces the long expression in the pool test and returns the same first diagram from the same directory. The fixture is loaded once, outside the seed loop, because it does not depend on the seed. The file comment should mention the new comparison. The remark in `LaneOfEachSymbol` that a symbol outside all lanes "is not checked later" also has to become narrower, since only its lane now goes unchecked.

What the tests should pin down is that the contents survive for seeds 1 to 3 with `no_lanes.json` and for seeds 1 to 4 with `pools_lanes_group_box.json`. The two fixtures complement each other: the pool fixture brings pools, lanes and a group box, so it exercises the pool and framed ids, which the one without lanes probably does little for. The existing geometry checks stay as they are, and the new comparison runs before them.

@@ -3,7 +3,9 @@
  * every result has to meet, whatever the seed. LayOut runs the command and reads the diagram back;
  * RectOf turns its symbols into rectangles, which Inside and Overlap compare. Exact coordinates
  * are checked only where the grid or the frame fixes them. Lanes are taken from the original
- * fixture, so that a symbol moved to another lane is noticed.
+ * fixture, so that a symbol moved to another lane is noticed. AssertContentsKept compares the
+ * result with the original fixture as well, so that a symbol that is lost, renamed or connected
+ * differently is noticed even when the picture looks right.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,36 @@
   return store.diagrams().at(0);
 }
 
+// The first diagram of a fixture as it is stored, before any layout.
+Diagram LoadFixture(const std::string& fixture) {
+  fs::path input = fs::path(KOVDGM_FIXTURES_DIR) / fixture;
+  return host::LoadJsonDocument(input.string()).diagrams().at(0);
+}
+
+// Checks that the layout kept what the diagram says: the same symbols in document order, with their
+// types, names and relations. Positions, sizes and label positions are not compared, because the
+// layout may write them.
+void AssertContentsKept(const Diagram& before, const Diagram& after,
+                        const std::string& name) {
+  // The tests look symbols up by id, pool and framed ids and use the result unchecked. A difference
+  // in these is therefore fatal; the others are reported and the test goes on.
+  ASSERT_EQ(after.symbols.size(), before.symbols.size()) << name;
+  for (size_t i = 0; i < before.symbols.size(); ++i) {
+    const Symbol& stored = before.symbols[i];
+    const Symbol& result = after.symbols[i];
+    std::string where = name + ": symbol " + std::to_string(stored.id);
+    ASSERT_EQ(result.id, stored.id) << where << " is not in its place";
+    EXPECT_EQ(result.type, stored.type) << where << " has another type";
+    EXPECT_EQ(result.name, stored.name) << where << " has another name";
+    EXPECT_EQ(result.origin, stored.origin) << where << " has another origin";
+    EXPECT_EQ(result.destination, stored.destination)
+        << where << " has another destination";
+    ASSERT_EQ(result.pool, stored.pool) << where << " has another pool";
+    ASSERT_EQ(result.frames, stored.frames)
+        << where << " frames other symbols";
+  }
+}
+
 // Flow symbols of the original diagram by the lane their y lies in.
 std::map<int32_t, int32_t> LaneOfEachSymbol(const Diagram& before) {
   std::map<int32_t, int32_t> lanes;
@@ -90,7 +122,7 @@
       Rect band = RectOf(lane);
       // The y tested is the symbol's bottom edge, and x plays no part. Both borders count, so with
       // lanes 0 to 400 and 400 to 800 a symbol at 400 goes to whichever lane is listed first. One
-      // outside all lanes gets no entry and is not checked later.
+      // outside all lanes gets no entry, and its lane is not checked later.
       if (symbol.position[1] >= band.top && symbol.position[1] <= band.bottom) {
         lanes[symbol.id] = lane.id;
         break;
@@ -115,9 +147,12 @@
 }
 
 TEST(LayoutGeometry, WithoutLanesSymbolsAreCentredInTheirCells) {
+  Diagram before = LoadFixture("no_lanes.json");
   for (uint64_t seed : {1, 2, 3}) {
     Diagram laid_out = LayOut("no_lanes.json", seed);
     std::string name = "seed " + std::to_string(seed);
+    // The loop below visits only symbols that are in the result, so a lost one has to be found here.
+    ASSERT_NO_FATAL_FAILURE(AssertContentsKept(before, laid_out, name));
     for (const Symbol& symbol : laid_out.symbols) {
       if (!IsFlowSymbol(symbol)) continue;
       // No symbol exceeds 140, so every cell keeps the 200 pitch; columns
@@ -138,15 +173,12 @@
 }
 
 TEST(LayoutGeometry, PoolsStackFromTheTopWithTheirLanesAndSymbolsInside) {
-  Diagram before = host::LoadJsonDocument(
-                       (fs::path(KOVDGM_FIXTURES_DIR) / "pools_lanes_group_box.json")
-                           .string())
-                       .diagrams()
-                       .at(0);
+  Diagram before = LoadFixture("pools_lanes_group_box.json");
   std::map<int32_t, int32_t> lane_of = LaneOfEachSymbol(before);
   for (uint64_t seed : {1, 2, 3, 4}) {
     Diagram laid_out = LayOut("pools_lanes_group_box.json", seed);
     std::string name = "seed " + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(AssertContentsKept(before, laid_out, name));
 
     std::vector<const Symbol*> pools;
     for (const Symbol& symbol : laid_out.symbols) {
